The straight-line checks in the geometry tests read distances and offsets on a line where the easting equals the offset and the northing equals the distance. A mix-up of axes, a forgotten start point or a wrong side on a slanted line would therefore pass. Please cover a slanted line away from the origin in both directions: point from distance and offset with elevation, the way back, ray crossings, and re-chaining from such a start. The comment about a missing elevation speaks of either end, but the far end is the one checked, so the start needs a check too.

The present check of `getDistanceOffsetAtPnt` hands in easting -3 and northing 40 and expects distance 40 and offset -3. The two answers are the two inputs in swapped order. A routine that ignored the direction of the line and the position of its start, and simply returned the northing as distance and the easting as offset, would satisfy it. The re-chaining check has a similar blind spot: with direction 90 and length 10 it expects the end at easting 10, northing 0, which is also what a routine gives that forgets to add the start.

A line that is neither parallel to an axis nor anchored at the origin closes this. I take (10, 20) to (40, 60), because its sides of 30 and 40 give a plan length of exactly 50. One unit along it is then (0.6, 0.8), and one unit to the right is (0.8, -0.6), so every expected value can be worked out by hand. The model's convention is that offsets are positive to the right of the direction of travel, and the existing check with offset -3 agrees with it.

For distance 25 and offset 5 the point is (10 + 15 + 4, 20 + 20 - 3), which is (29, 37), and an elevation that climbs from 10 to 20 stands at 15 there. The second input is (30, 55). On this line it has distance 40 and offset -5, whereas the axis-blind routine described above would answer 55 and 30. With the existing input of (-3, 40) the same faulty routine goes unnoticed.

I also want the same line the other way round, because a sign error can depend on the quadrant. Seen from (40, 60) towards (10, 20), the point (30, 55) lies at distance 10 with offset 5, so the side flips while the position and the elevation of 18 stay the same. Each row of the table is used in both directions, first from distance and offset to the point and then back, so the two calculations are held to one set of numbers.

I keep the new rows in a table of their own, `slants`, and leave the checks on `line` alone. A shared table would need either the strict 1e-9 for slanted directions or a looser value for the existing checks. Slanted lines probably go through an azimuth and its sine and cosine, so 1e-6 is a sensible limit for them, and it is still far below anything a surveyor could measure. All rows lie within the ends of the segment, since I do not want to claim what the way back answers for positions outside it.

The elevation comment says that a missing value at either end gives none, yet `flat` lacks it only at its end. `flatBack` has the same two points in the opposite order, so the start is the one without elevation. I ask at distance 30 instead of 50 because the midpoint is the same from both ends. Northing 70 then also shows that the line is measured from its own start.

For the rays, the existing hit is at an end point and only its northing is compared. An eastward ray from (0, 40) meets the slanted line halfway, at (25, 40), so both coordinates say something. The ray at northing 70 passes above the segment and crosses only its extension, beyond the end of `slanted` and before the start of `reversed`, so it must return 0 for both.

Re-chaining comes last for the slanted line, because `UpdateEnd` moves its end and the earlier expectations would no longer hold. Direction 180 and length 5 from (10, 20) must give (10, 15), while a result without the start would be (0, -5). Nothing outside the test has to change, since these are calls the test already makes on its other lines.

@@ -66,10 +66,38 @@
   EXPECT_NEAR(d, 40.0, 1e-9);
   EXPECT_NEAR(o, -3.0, 1e-9);
 
+  // Away from the origin and the axes: 30 east and 40 north make a plan length of 50, so one unit
+  // along the line is (0.6, 0.8) and one unit to its right (0.8, -0.6). The reversed line sees the
+  // same point from its other end, on its other side.
+  std::unique_ptr<LineLQ> slanted(MakeLine(nullptr, P(10, 20, 10.0), P(40, 60, 20.0)));
+  std::unique_ptr<LineLQ> reversed(MakeLine(nullptr, P(40, 60, 20.0), P(10, 20, 10.0)));
+  struct SlantCase {
+    const char* name;
+    LineLQ* on;
+    double distance, offset, e, n, z;
+  } slants[] = {{"slanted", slanted.get(), 25, 5, 29, 37, 15.0},
+                {"slanted", slanted.get(), 40, -5, 30, 55, 18.0},
+                {"reversed", reversed.get(), 10, 5, 30, 55, 18.0}};
+  for (const SlantCase& c : slants) {
+    PNT out = P(0, 0);
+    ASSERT_EQ(c.on->getPntAtDistanceOffset(&out, c.distance, c.offset), 1) << c.name;
+    EXPECT_NEAR(out.E, c.e, 1e-6) << c.name << " at " << c.distance;
+    EXPECT_NEAR(out.N, c.n, 1e-6) << c.name << " at " << c.distance;
+    EXPECT_NEAR(out.Z, c.z, 1e-6) << c.name << " at " << c.distance;
+    ASSERT_EQ(c.on->getDistanceOffsetAtPnt(&d, &o, c.e, c.n), 1) << c.name;
+    EXPECT_NEAR(d, c.distance, 1e-6) << c.name;
+    EXPECT_NEAR(o, c.offset, 1e-6) << c.name;
+  }
+
   // A missing elevation at either end gives none; a line of no length its start's.
   std::unique_ptr<LineLQ> flat(MakeLine(nullptr, P(0, 0, 10.0), P(0, 100)));
   PNT out = P(0, 0);
   ASSERT_EQ(flat->getPntAtDistanceOffset(&out, 50, 0), 1);
+  EXPECT_FALSE(IsDefinedValue(out.Z));
+  // The same two points the other way round: now the start is the one without elevation.
+  std::unique_ptr<LineLQ> flatBack(MakeLine(nullptr, P(0, 100), P(0, 0, 10.0)));
+  ASSERT_EQ(flatBack->getPntAtDistanceOffset(&out, 30, 0), 1);
+  EXPECT_NEAR(out.N, 70.0, 1e-6);
   EXPECT_FALSE(IsDefinedValue(out.Z));
   std::unique_ptr<LineLQ> dot(MakeLine(nullptr, P(5, 5, 7.0), P(5, 5, 9.0)));
   ASSERT_EQ(dot->getPntAtDistanceOffset(&out, 0, 0), 1);
@@ -85,6 +113,16 @@
   from = P(-10, 100);
   EXPECT_EQ(line->getIntersect(&from, 90.0, &r1, &r2), 1);
   EXPECT_NEAR(r1.N, 100.0, 1e-9);
+  // The slanted segment is halfway up at northing 40, hence (25,40), in whichever direction it
+  // runs. At northing 70 the ray crosses only its extension.
+  for (LineLQ* on : {slanted.get(), reversed.get()}) {
+    from = P(0, 40);
+    EXPECT_EQ(on->getIntersect(&from, 90.0, &r1, &r2), 1);
+    EXPECT_NEAR(r1.E, 25.0, 1e-6);
+    EXPECT_NEAR(r1.N, 40.0, 1e-6);
+    from = P(0, 70);
+    EXPECT_EQ(on->getIntersect(&from, 90.0, &r1, &r2), 0);
+  }
 
   // Re-chaining: direction 90, length 10 puts the end 10 east of the start.
   line->setDir(90.0);
@@ -93,6 +131,13 @@
   const PNT end = tw::jobdata::PntOf(line->getEnd());
   EXPECT_NEAR(end.E, 10.0, 1e-9);
   EXPECT_NEAR(end.N, 0.0, 1e-9);
+  // The end is reckoned from the line's own start: 5 south of (10,20) is (10,15).
+  slanted->setDir(180.0);
+  slanted->setLength(5.0);
+  slanted->UpdateEnd();
+  const PNT moved = tw::jobdata::PntOf(slanted->getEnd());
+  EXPECT_NEAR(moved.E, 10.0, 1e-6);
+  EXPECT_NEAR(moved.N, 15.0, 1e-6);
 
   // Without its points a line answers nothing and is not drawn.
   LineLQ bare(nullptr);
